RecordListModel::setRecords does far more work than a routine refresh needs. Owners hand over the whole list on every update, often with the same rows in the same order and perhaps one record changed. The model still reads the same ids out of the JSON records several times and builds several sets of them. Reordering a long list is worse, because ids are read again for every row searched.

Make refreshes and reorders noticeably cheaper on long lists. Views must receive the same model signals, in the same order and with the same row ranges, as they do today, including the cases that end in a reset.

setRecords is the entry point for every list that this model feeds: member rows, sidebar channels, voice participants, notifications, search results. The owner replaces the whole list each time, and the model works out the difference. Its cost is therefore paid on every update, however small the update is.

The cost comes from idOf, which looks up the id member in a QJsonObject and converts it to a QString. The present code treats it as free. It fills kept from the incoming records, calls idOf in the any_of check, and calls hasUniqueIds for both lists, which probably builds a set of its own each time. The removal loop then reads the id of every row again, present is filled from the surviving rows, and the main loop reads the ids of both lists once more.

Take rows a, b, c refreshed with the same three ids, where only b's content differs. Leaving hasUniqueIds aside, the present lines call idOf three times for kept, once in any_of because a matches at once, three times in the removal loop, three times for present and six times in the main loop. That is 16 calls, plus two hasUniqueIds passes, to arrive at one dataChanged for row 1.

That case deserves its own short path, since a refresh that changes some content but no row is probably the most common one. I compare the ids of the two lists pairwise with std::equal, and if they agree and are unique, I only refresh each row. For a, b, c this takes six idOf calls and one hasUniqueIds pass, and the result is the same single dataChanged for row 1. One uniqueness pass is enough, because both lists hold the same ids.

The short path must not swallow a reset. When both lists are empty, the present code finds no kept row and resets the model, so I exclude an empty list from the short path and that reset still happens. Two lists with identical but duplicated or empty ids also reset today. They pass the pairwise comparison but fail hasUniqueIds, fall through to the general path, and are reset there.

For the general path I read the ids of each list once into wantedIds and rowIds and build kept and present directly from them. Uniqueness then needs no further pass over the records: a list has unique ids exactly when its set is as large as the list and does not contain the empty string. Whether any row survives is a question of whether the two sets intersect. The reset condition keeps its meaning and its three parts.

Today present is built after the removals, from the surviving rows. Building it before them means that it also holds the ids of rows about to go. This is harmless, because present is only ever asked about ids from the incoming list, and a removed row is by definition one whose id is not in that list. For every id that is looked up, the answer is the same as before.

The move search is the worst part on long lists. For each displaced row, the present loop walks down from row + 1 and calls idOf on each candidate. Reversing 100 rows makes 99 + 98 + ... + 1 such calls, which is 4950 JSON lookups for the search alone. With rowIds at hand, the search becomes an indexOf over strings that have already been read. It is still linear per move, but m_records.move shifts elements linearly as well, and each step is now a plain string comparison.

I considered a hash from id to row number instead. Every move, and every insertion above existing rows, shifts the numbers of other rows, so the hash would need rewriting after each such step or an offset scheme on top. That is a lot of machinery to save string comparisons, and a list that mirrors m_records is easier to trust. The price is that rowIds has to follow each removal, insertion and move, so I make each of those changes right next to the matching change to m_records.

A small example shows that the steps stay the same. Going from a, b, c, d to d, a, b, c, row 0 wants d, which is present but not in place. The present loop tests rows 1, 2 and 3 and stops at 3. indexOf(id, row + 1) also returns 3, so beginMoveRows gets the same source row 3 and destination 0. After the move rowIds reads d, a, b, c, and the remaining rows match where they stand.

I deliberately leave the removals one row at a time. Joining neighbouring removals into one range would save some work in the views, but it would change the signals that they and any signal-counting test receive, and this work is meant to be invisible from outside. The step that replaces a record and emits dataChanged if its content differs would now be needed in three places, so it becomes one local lambda, refreshRow. There is also a modest trade-off: two lists of equal length that differ only near the end pay for most of the pairwise comparison before the general path starts, which is still bounded by one extra read per id.

Tests should pin down the signals rather than the speed. A refresh with one changed record should give exactly one dataChanged and no row signals, and an identical refresh should give none at all. Empty to empty, duplicated ids and missing ids should each still reset. A mixed update that removes, inserts, moves and changes rows at once is the most valuable case, because it would expose rowIds drifting away from m_records. It should end with records() equal to the input, ideally with a QAbstractItemModelTester attached.

@@ -1,6 +1,7 @@
 #include "client/state/record_list_model.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace mirvane {
@@ -23,15 +24,44 @@
 void RecordListModel::setRecords(const QList<QJsonObject> &records)
 {
     const int before = count();
-    QSet<QString> kept;
-    kept.reserve(records.size());
-    for (const QJsonObject &record : records)
-        kept.insert(idOf(record));
-    const bool keepsAny = std::any_of(m_records.cbegin(), m_records.cend(),
-                                      [&](const QJsonObject &record) { return kept.contains(idOf(record)); });
+    // For a row that already holds the wanted id: takes the new record over if it differs.
+    const auto refreshRow = [&](int row) {
+        const QJsonObject &wanted = records.at(row);
+        if (m_records.at(row) == wanted)
+            return;
+        m_records[row] = wanted;
+        emit dataChanged(index(row), index(row));
+    };
+    // Most refreshes bring the same rows in the same order: only contents can differ then.
+    // (Empty lists go on to the reset below.)
+    const bool sameRows = !records.isEmpty()
+        && std::equal(records.cbegin(), records.cend(), m_records.cbegin(), m_records.cend(),
+                      [this](const QJsonObject &a, const QJsonObject &b) { return idOf(a) == idOf(b); });
+    if (sameRows && hasUniqueIds(records)) {
+        for (int row = 0; row < before; ++row)
+            refreshRow(row);
+        return;
+    }
+
+    // Reading an id means a lookup in the JSON object, so each list is read once up front.
+    const auto idsOf = [this](const QList<QJsonObject> &list) {
+        QStringList ids;
+        ids.reserve(list.size());
+        for (const QJsonObject &record : list)
+            ids.append(idOf(record));
+        return ids;
+    };
+    const QStringList wantedIds = idsOf(records);
+    QStringList rowIds = idsOf(m_records); // kept in step with m_records below
+    const QSet<QString> kept(wantedIds.cbegin(), wantedIds.cend());
+    // Also holds the ids of rows about to go; those are never among the wanted ones.
+    const QSet<QString> present(rowIds.cbegin(), rowIds.cend());
+    const auto allUnique = [](const QStringList &ids, const QSet<QString> &distinct) {
+        return distinct.size() == ids.size() && !distinct.contains(QString());
+    };
     // Without an id per row, rows cannot be matched; with no row kept there is nothing to
     // preserve: start over in one step.
-    if (!keepsAny || !hasUniqueIds(records) || !hasUniqueIds(m_records)) {
+    if (!present.intersects(kept) || !allUnique(wantedIds, kept) || !allUnique(rowIds, present)) {
         beginResetModel();
         m_records = records;
         endResetModel();
@@ -42,52 +72,43 @@
 
     // Rows that went, from the end so earlier rows keep their numbers.
     for (int row = count() - 1; row >= 0; --row) {
-        if (kept.contains(idOf(m_records.at(row))))
+        if (kept.contains(rowIds.at(row)))
             continue;
         beginRemoveRows({}, row, row);
         m_records.removeAt(row);
+        rowIds.removeAt(row);
         endRemoveRows();
     }
-    QSet<QString> present;
-    present.reserve(count());
-    for (const QJsonObject &record : std::as_const(m_records))
-        present.insert(idOf(record));
     // Then row by row: the same record stays (changed or not), a later one moves up, new
     // ones are inserted. A run of new rows goes in as one insertion, so a view lays out a
     // freshly opened list once rather than per row.
     for (int row = 0; row < records.size(); ++row) {
-        const QJsonObject &wanted = records.at(row);
-        const QString id = idOf(wanted);
-        if (row < count() && idOf(m_records.at(row)) == id) {
-            if (m_records.at(row) != wanted) {
-                m_records[row] = wanted;
-                emit dataChanged(index(row), index(row));
-            }
+        const QString &id = wantedIds.at(row);
+        if (row < count() && rowIds.at(row) == id) {
+            refreshRow(row);
             continue;
         }
         if (!present.contains(id)) {
             int end = row + 1;
-            while (end < records.size() && !present.contains(idOf(records.at(end))))
+            while (end < records.size() && !present.contains(wantedIds.at(end)))
                 ++end;
             beginInsertRows({}, row, end - 1);
             m_records.insert(row, end - row, QJsonObject());
             std::copy(records.cbegin() + row, records.cbegin() + end, m_records.begin() + row);
+            rowIds.insert(row, end - row, QString());
+            std::copy(wantedIds.cbegin() + row, wantedIds.cbegin() + end, rowIds.begin() + row);
             endInsertRows();
             row = end - 1;
             continue;
         }
         // A present record not yet placed: the rows above hold other ids, so it is below.
-        int from = row + 1;
-        while (from < count() && idOf(m_records.at(from)) != id)
-            ++from;
-        Q_ASSERT(from < count());
+        const int from = int(rowIds.indexOf(id, row + 1));
+        Q_ASSERT(from > row);
         beginMoveRows({}, from, from, {}, row);
         m_records.move(from, row);
+        rowIds.move(from, row);
         endMoveRows();
-        if (m_records.at(row) != wanted) {
-            m_records[row] = wanted;
-            emit dataChanged(index(row), index(row));
-        }
+        refreshRow(row);
     }
     if (count() != before)
         emit countChanged();
